The picker tests choose items with the mouse, and they never open a picker on the value of the cell it is shown for. If the frequency or priority list stopped starting on that value, or if Enter and Space stopped choosing the current item, these tests would still pass.

Please cover both behaviours for both pickers. Include a start text that is no item, an empty start value, and a cancelled showing that had a start value. A priority between the steps, such as "0.75", should also be covered: it gets its own place in the list for that showing only.

The pick helper puts "left over" in valeurchoisie, runs the picker with exec inside onModal, and returns what valeurchoisie holds afterwards. It takes a QDialog reference and an action, so a showing has no way to say which value the picker is opened for. The actions are item clicks, a close, or the Cancel button, and none of them depends on which item is current when the list appears.

Both pickers declare setStartValue, and their headers promise that the matching item is current at the next showing, that any other text starts on the first item, and that Enter and Space choose the current item. The priority picker also promises an item of its own for a value like "0.75" while it shows. None of this is pinned here, although it is what someone working from the keyboard relies on.

Two inputs show the gap. With a start value of "Tous les mois", the frequency list should open on row 4, and Return should answer "Tous les mois". If the picker ignored the start value and opened on row 0, the present click on row 4 would still answer "Tous les mois", because the click supplies the row itself. With the new check, currentRow would be 0 instead of 4, and Return would answer "Toujours", so both expectations would fail. Likewise, a start value of "1.0" has to give row 10 in the priority list, and a picker stuck on the first item would answer "0.0".

I want a second helper, pickFrom, which sets the start value and then delegates to pick. Adding a start parameter to pick itself looks shorter, but pick receives a QDialog, and setStartValue belongs to the two picker classes rather than to QDialog. Changing pick would mean a cast or a rewrite of the calls that choose the picker through a QDialog reference. A small template keeps those calls as they are and preserves the "left over" sentinel, since pickFrom goes through the same showing.

The keyboard cases fit a table like the one used for clicks, with a start text, the row expected to be current, and the expected answer. Each entry runs once with Return and once with Space, because the two keys could fail separately. I read currentRow before pressing the key, so a failure tells a wrong starting row apart from a key that does nothing. Sending the key straight to the list also keeps the test independent of which widget has the focus.

The table needs both languages for the frequency list, because its item texts change with the language: row 4 is "Tous les mois" in French and "Monthly" in English. It also needs two starts that match no item. "Parfois" is no frequency, so the list should open on "Toujours", and an empty start in the priority picker should open on "0.0". "Ne pas préciser" is worth an entry as well, since it is the last row of the priority list and contains a non-ASCII letter.

The priority between the steps deserves its own test, because there the list itself changes. Opened on "0.75", it should hold 13 items with row 8 current, and Return should answer "0.75". Once the showing ends, the count must be back to 12. A second showing from "0.75" clicks row 9 and expects "0.8", which proves both that the extra item sits between "0.7" and "0.8" and that a click elsewhere wins over the start value. A last showing starts on "0.8" and expects 12 items with row 8 current, so a leftover "0.75" would be caught there too.

Cancelling needs one more case. A picker that copied its start value into valeurchoisie when it opened would pass the existing Cancel checks, because they set no start value. Opening the frequency picker on "Jamais" and pressing Cancel must answer "". I place this right after the existing frequency Cancel check, so the comment about the last pair crossing back to the priority picker stays true.

One uncertainty is whether a start value survives its showing. The header speaks of the next showing, which does not settle it, so I avoid depending on it: every check of the current row sets its start value through pickFrom. The showings that go through pick alone click a given row or choose nothing, so a frequency start value left behind would not change their answers.

I also leave out whether 13 items fit without scrolling, since I find no promise of that. The click on row 9 takes its position from the item's current rectangle, so it should hold whether or not the list has scrolled. The opening comment has to change too: its row numbers follow the order checked first, but below a priority with its own item they are one higher. It should also say what pickFrom is for.

@@ -4,7 +4,9 @@
  * leaves in valeurchoisie is read back. The pick helper seeds valeurchoisie before every showing,
  * so each result comes from that showing alone. Other tests check the lists' contents and order,
  * that every item fits the list without scrolling, and that the controls carry the object names
- * findChild looks them up by. Row numbers used in clicks follow the list order checked first.
+ * findChild looks them up by. The pickFrom helper also gives the picker the value it starts on, for
+ * the tests of the current item and of the keys that choose it. Row numbers follow the list order
+ * checked first, one more below a priority that has an item of its own.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +37,14 @@
                 });
             return valeurchoisie;
         }
+
+        // The same with `start` as the value of the cell the picker is opened for.
+        template <class Picker>
+        std::string pickFrom(Picker& picker, const std::string& start, const std::function<void()>& act)
+        {
+            picker.setStartValue(start);
+            return pick(picker, act);
+        }
     };
 
     // The frequency list holds 8 items and the priority list 12, tenths from 0.0 to 1.0 then "Ne
@@ -106,6 +116,39 @@
         }
     }
 
+    TEST_F(PickerTest, EnterAndSpaceChooseTheItemThePickerStartsOn)
+    {
+        struct Case {
+            Language language;
+            bool frequency;
+            std::string start;
+            int row;
+            std::string expected;
+        };
+        const Case cases[] = {
+            { Language::French, true, "Tous les mois", 4, "Tous les mois" },
+            { Language::English, true, "Monthly", 4, "Monthly" },
+            { Language::French, false, "1.0", 10, "1.0" },
+            { Language::French, false, "Ne pas préciser", 11, "Ne pas préciser" },
+            // A text that is no item, and no text at all, start on the first item.
+            { Language::French, true, "Parfois", 0, "Toujours" },
+            { Language::French, false, "", 0, "0.0" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("start value '" + c.start + "'");
+            windows.useLanguage(c.language);
+            QListWidget* list = c.frequency ? frequence.ListBoxFrequence : priorite.ListBoxPriorite;
+            for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+                const auto act = [&] {
+                    EXPECT_EQ(list->currentRow(), c.row);
+                    QTest::keyClick(list, key);
+                };
+                EXPECT_EQ(c.frequency ? pickFrom(frequence, c.start, act) : pickFrom(priorite, c.start, act),
+                    c.expected);
+            }
+        }
+    }
+
     TEST_F(PickerTest, CancelAndCloseChooseNothingEvenAfterAnEarlierChoice)
     {
         // A priority chosen first must never come back from a later showing of either picker.
@@ -120,6 +163,9 @@
 
         EXPECT_EQ(pick(frequence, [&] { clickItem(frequence.ListBoxFrequence, 6); }), "Jamais");
         EXPECT_EQ(pick(frequence, [&] { QTest::mouseClick(frequence.ButtonAnnule, Qt::LeftButton); }), "");
+        // The value the picker starts on is not a choice either.
+        const auto cancel = [&] { QTest::mouseClick(frequence.ButtonAnnule, Qt::LeftButton); };
+        EXPECT_EQ(pickFrom(frequence, "Jamais", cancel), "");
 
         EXPECT_EQ(pick(frequence, [&] { clickItem(frequence.ListBoxFrequence, 1); }), "Toutes les heures");
         // The last pair crosses back: a frequency choice, then a closed priority picker.
@@ -148,6 +194,29 @@
             "");
     }
 
+    TEST_F(PickerTest, APriorityBetweenTheStepsHasAnItemForItsShowingOnly)
+    {
+        QListWidget* list = priorite.ListBoxPriorite;
+        const auto chooseCurrent = [&] {
+            EXPECT_EQ(list->count(), 13);
+            EXPECT_EQ(list->currentRow(), 8);
+            QTest::keyClick(list, Qt::Key_Return);
+        };
+        EXPECT_EQ(pickFrom(priorite, "0.75", chooseCurrent), "0.75");
+        EXPECT_EQ(list->count(), 12);
+
+        // "0.75" stands at row 8, so "0.8" is at row 9 during this showing.
+        EXPECT_EQ(pickFrom(priorite, "0.75", [&] { clickItem(list, 9); }), "0.8");
+
+        // A showing that starts on a step finds the twelve items alone, "0.8" back at row 8.
+        const auto cancelOnStep = [&] {
+            EXPECT_EQ(list->count(), 12);
+            EXPECT_EQ(list->currentRow(), 8);
+            QTest::mouseClick(priorite.ButtonAnnule, Qt::LeftButton);
+        };
+        EXPECT_EQ(pickFrom(priorite, "0.8", cancelOnStep), "");
+    }
+
     TEST_F(PickerTest, ControlsCarryTheNamesTheLanguageSwitchLooksFor)
     {
         for (QDialog* picker : { static_cast<QDialog*>(&frequence), static_cast<QDialog*>(&priorite) }) {
